The work record tests leave two parts of the class's contract unchecked. Nothing shows that next_block gives back the right records, or that several blocks kept by the caller stay valid together. Nothing shows either that a record written into the room add_room hands out comes back after a rewind, alone or alongside records given to add. A full device is also met only while records are being added through add. We want these cases covered at the existing record counts around the block size, because a mistake here would silently hand a run wrong records.

WorkRecords offers two ways to put a record in. With add the caller hands over finished bytes, and with add_room the caller gets a pointer and writes the seven bytes itself. It also offers a way of reading, next_block, in which the caller owns the string a block is read into. The opening comment of the tests speaks of what was added being read back after a rewind, and neither the in-place route nor the kept blocks appear in it.

The device-full test has the same bias. Its loop calls w->add for each record until one is refused, so the write that fails is always triggered by add or by the rewind. The header promises that add_room gives null after a failed write, just as add gives false. The case where add_room itself is the call that finds the block full and has to write it is never exercised.

The gap matters because both routes depend on bookkeeping that can go wrong quietly. add_room counts the record as added before the caller has written it. If its slot did not advance, the next record would land on top of it and no error would be raised. next_block promises that the records of several blocks may be held at once, and a block that shared storage with the next one would break that promise just as quietly.

I start with one helper, add_records, which adds records 0 to count - 1 and returns false at the first refusal. Its Filling argument selects add, add_room or the two in turn. Alternating is worth a value of its own, because a mistake in how one call leaves the position for the other would not show when each is used alone. In that mode even numbers go through add and odd numbers through add_room.

A small example shows what alternating catches. Record 0 is "000000A" through add, record 1 is "000001B" through add_room, and record 2 is "000002C" through add. If the room for record 1 were not counted as used, "000002C" would overwrite it, and the comparison for k equal to 1 would find "000002C" where it expects "000001B". Today no check in the device-full test could notice that, since its loop never fills a room.

For reading, the new test keeps every block before it compares anything. Checking each block as it arrives would be simpler, but it would pass even if reading the second block destroyed the first. So I collect the spans until next_block gives an empty one, and only then walk them from record 0. Any span that was overwritten or left dangling by a later read then has a chance to show up as a wrong record.

The container for the kept strings needs care. A std::vector<std::string> may move its strings when it grows. With a count of 1 the block is only seven bytes, which a typical std::string stores inside the object itself, so moving the string would leave the span pointing at freed memory. That would be a fault of the test and not of the class. A std::deque leaves its existing elements where they are on emplace_back, so the spans stay good. The spans themselves can sit in a vector, because moving a span does not move the bytes it refers to.

The counts are 0, 1, 37449, 37450 and 100000. The block size of 262144 bytes holds 37449 records of seven bytes, so rounding up gives 0, 1, 1, 2 and 3 blocks. I check that number as well as the records, because otherwise the test could not say that several blocks really were held together. The formula (count + 37448) / 37449 gives 137448 / 37449 for the largest count, which is 3. It gives 0 for no records, where the first call must already return an empty span.

Each combination is read twice, with a rewind before each pass. The second pass starts after next_block has reached the end, so it checks that a rewind brings the reading back to the first record. The header says next_block is not to be mixed with next, so both passes use next_block alone and I do not test a mixture whose result is undefined. I also stop at the first empty span and do not call again past it.

In the device-full test I give each case a Filling and go from two cases to four: 100000 and 10 records, each through add and through add_room. Take 100000 records. Under the present loop 37449 adds succeed, the one for k equal to 37449 finds the block full, the injected ENOSPC refuses it and added becomes false. With Filling::kAddRoom the same record asks for room, gets a null pointer, and add_records returns false. The expectation c.records < 37449 is false as well, so the check holds for both routes.

With 10 records nothing reaches the device while they are added, so add_records returns true on both routes and the rewind makes the write that fails. The checks that follow the filling stay as they are for all four cases. The comment before the rewind speaks of a first and a second case, which stops being true with four, so it has to be phrased by record count. The comment about the 37450th add should likewise speak of the record, since the refusal may now come from either call.

I considered making the existing adding loop alternate in place instead of naming the filling per case. That would leave the plain add route without a failure case of its own, which loosens what is pinned today. A separate copy of the failure test for add_room would keep both, but it would repeat every check on the messages. An extra field in Case costs one word per row and keeps a single set of expectations. The helper returns a bool and does not assert, because this test needs the refusal as a value while the reading test simply asserts that it is true.

The cost is run time: five counts, three fillings and two passes come to a little over a million record comparisons. Those are short string comparisons against memory files, so I expect that to be acceptable, though it is still to be measured. The new test also ends by checking that the listing is empty, so a run that printed a message while returning the right records would still fail. Only <deque> and <vector> are needed as further headers, and no production code has to change.

@@ -1,15 +1,18 @@
-// Work records: what was added read back in order after a rewind, across blocks and again
-// after a second rewind; the unit's file deleted with the object; a write the device does not
-// take said once by its message and the file's line, every later add refused.
+// Work records: what was added, copied in or written in place, read back in order after a
+// rewind, across blocks and again after a second rewind, also from blocks the caller keeps all
+// at once; the unit's file deleted with the object; a write the device does not take said once
+// by its message and the file's line, every later add refused.
 #include "engine/files/work_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/files/testing/test_services.h"
 #include "platform/platform.h"
@@ -24,6 +27,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%06d%c", k, 'A' + k % 26);
     return std::string(text, 7);
+}
+
+// How records are put in: copied by add, written by the caller into the room add_room gives, or
+// by the two in turn (the even numbers by add).
+enum class Filling { kAdd, kAddRoom, kInTurn };
+
+// Adds records 0 to count - 1; false at the first one refused, with none tried after it.
+bool add_records(WorkRecords& w, int count, Filling filling) {
+    for (int k = 0; k < count; ++k) {
+        const std::string record = record_of(k);
+        if (filling == Filling::kAdd || (filling == Filling::kInTurn && k % 2 == 0)) {
+            if (!w.add(record.data())) return false;
+        } else {
+            char* const room = w.add_room();
+            if (room == nullptr) return false;
+            std::memcpy(room, record.data(), record.size());
+        }
+    }
+    return true;
 }
 
 TEST(WorkRecords, RecordsComeBackInOrderAcrossBlocksAndTheFileGoesWithTheObject) {
@@ -93,13 +115,55 @@
     EXPECT_TRUE(t.listing.empty());
 }
 
+TEST(WorkRecords, BlocksTheCallerKeepsHoldTheirRecordsTogether) {
+    TestServices t;
+    t.unit_files[5] = "WORK.TMP";
+    for (const int count : {0, 1, 37449, 37450, 100000}) {
+        for (const Filling filling : {Filling::kAdd, Filling::kAddRoom, Filling::kInTurn}) {
+            SCOPED_TRACE(std::to_string(count) + " records, filling " +
+                         std::to_string(static_cast<int>(filling)));
+            WorkRecords w(5, 7);
+            ASSERT_TRUE(add_records(w, count, filling));
+            EXPECT_EQ(w.count(), count);
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(w.rewind());
+                // A deque leaves its strings where they are as it grows: the seven bytes of a
+                // single record may lie inside the string itself, and would move with it.
+                std::deque<std::string> kept;
+                std::vector<std::span<const char>> blocks;
+                for (;;) {
+                    const std::span<const char> block = w.next_block(kept.emplace_back());
+                    if (block.empty()) break;
+                    blocks.push_back(block);
+                }
+                // The count over the 37449 records of a block, rounded up.
+                EXPECT_EQ(blocks.size(), static_cast<size_t>((count + 37448) / 37449));
+                // Compared only once all are read, so that a block spoilt by a later one shows.
+                int k = 0;
+                for (const std::span<const char> block : blocks) {
+                    ASSERT_EQ(block.size() % 7, 0u);
+                    for (size_t at = 0; at < block.size(); at += 7, ++k)
+                        ASSERT_EQ(std::string(block.data() + at, 7), record_of(k))
+                            << "pass " << pass;
+                }
+                EXPECT_EQ(k, count);
+            }
+        }
+    }
+    EXPECT_TRUE(t.listing.empty());
+}
+
 TEST(WorkRecords, AFullDeviceIsSaidOnceAndRefusesTheRest) {
     struct Case {
         const char* label;
         int records;  // added before the rewind: a full block goes out as the next is added
+        Filling filling;
     };
-    const Case cases[] = {{"a block written as the next record comes", 100000},
-                          {"the last block written by the rewind", 10}};
+    const Case cases[] = {
+        {"a block written as the next record comes", 100000, Filling::kAdd},
+        {"a block written as the next record's room is asked for", 100000, Filling::kAddRoom},
+        {"the last block written by the rewind", 10, Filling::kAdd},
+        {"the last block, filled in place, written by the rewind", 10, Filling::kAddRoom}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Made anew for each case, so that the listing and the write fault of one do not reach the
@@ -110,13 +174,11 @@
             auto w = std::make_unique<WorkRecords>(7, 7);
             // Set after the constructor has opened the unit, so that only the block writes fail.
             t.platform.files.faults.fail_from(FaultCall::Write, 1, ENOSPC);
-            bool added = true;
-            for (int k = 0; k < c.records && added; ++k) added = w->add(record_of(k).data());
-            // With 100000 records the 37450th add finds the block full and fails on writing it; 10
-            // records stay in memory, so every add succeeds.
-            EXPECT_EQ(added, c.records < 37449);
-            // In the first case this is refused because of the earlier failure; in the second it
-            // makes the write that fails.
+            // With 100000 records the 37450th finds the block full and is refused, since writing
+            // it fails; 10 records stay in memory, so none of them is refused.
+            EXPECT_EQ(add_records(*w, c.records, c.filling), c.records < 37449);
+            // With 100000 records this is refused because of the earlier failure; with 10 it makes
+            // the write that fails.
             EXPECT_FALSE(w->rewind());
             EXPECT_FALSE(w->written());
             EXPECT_FALSE(w->add(record_of(0).data()));
